Probing a file for JPEG does more work than it needs to. The start marker search tests the probe buffer one byte at a time, and the Exif orientation lookup makes several small bounded reads per directory entry. Make both cheaper, with identical results, because probing runs on many files that are not JPEGs.

FindStart steps an index through the probe buffer and compares up to three bytes at every position. A probe that does not recognise a file lets the chain go on to the next one, so this search probably runs in full for many files of other formats. The IFD loop in ExifOrientation has a similar problem on a smaller scale. For each entry it makes four numeric reads and a skip, every one a separate checked operation on the reader, although most entries could be dropped as soon as their tag is known.

For the search I use std::memchr, which the standard library usually implements with wide compares. The obvious byte to look for is the leading 0xFF, but white raster data is full of it, and memchr would then stop at nearly every byte. The middle byte 0xD8 is a better anchor, because long runs of 0x00 or 0xFF contain none. Each hit is accepted only if both neighbours are 0xFF, and the answer is the offset of the byte before it. For the IFD I read each 12-byte entry whole with read_exact and decode the tag first. Type, count and value are decoded only for the Orientation entry, using the big- or little-endian loaders chosen once before the loop.

The bounds have to match exactly. The present loop accepts a start only while i + 2 < head_length, so 0xD8 can sit anywhere from index 1 to head_length - 2, and the new search covers that range. A buffer with fewer than three valid bytes still gives kNotFound. An entry cut off inside its 12 bytes gives 0 today, even if its tag is Orientation, because ok() is checked after the skip. A failed read_exact gives the same 0.

With 2000 valid bytes of 0xFF, the present loop runs 1998 iterations before returning kNotFound, while the new search makes one memchr call over 1998 bytes and returns the same. A big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 yields 6 either way, with one reader call instead of five. Tests should pin a marker ending on the last valid byte, a 0xD8 with a wrong neighbour ahead of the real marker, both byte orders, and a truncated Orientation entry.

@@ -15,9 +15,13 @@
 
 // The first FF D8 FF in the valid bytes of the probe buffer, or kNotFound.
 int64_t FindStart(const io::ProbeInput &in) {
-    for (size_t i = 0; i + 2 < in.head_length; ++i)
-        if (in.head[i] == 0xFF && in.head[i + 1] == 0xD8 && in.head[i + 2] == 0xFF)
-            return static_cast<int64_t>(i);
+    // Looks for the D8 between: unlike FF, it does not fill white rows.
+    const uint8_t *const end = in.head + in.head_length;
+    for (const uint8_t *p = in.head + 1; end - p > 1; ++p) {
+        p = static_cast<const uint8_t *>(std::memchr(p, 0xD8, static_cast<size_t>(end - p - 1)));
+        if (!p) break;
+        if (p[-1] == 0xFF && p[1] == 0xFF) return p - 1 - in.head;
+    }
     return kNotFound;
 }
 
@@ -36,15 +40,17 @@
     if (!tiff.seek(tiff.u32(big))) return 0;
     const int entries = tiff.u16(big);
     constexpr uint16_t kOrientation = 274, kShort = 3;
+    const auto load16 = big ? io::LoadU16BE : io::LoadU16LE;
+    const auto load32 = big ? io::LoadU32BE : io::LoadU32LE;
     // A segment holds at most 65533 bytes: the count can ask no more
     // entries than that, and each is read through the bounded reader.
-    for (int i = 0; i < entries && tiff.ok(); ++i) {
-        const uint16_t tag = tiff.u16(big), type = tiff.u16(big);
-        const uint32_t count = tiff.u32(big);
-        const uint16_t value = tiff.u16(big);
-        tiff.skip(2);
-        if (!tiff.ok()) return 0;
-        if (tag == kOrientation) return type == kShort && count == 1 && value >= 1 && value <= 8 ? value : 0;
+    for (int i = 0; i < entries; ++i) {
+        uint8_t entry[12];  // tag, type, count, value
+        if (!tiff.read_exact(entry, sizeof entry)) return 0;
+        if (load16(entry) != kOrientation) continue;
+        const uint16_t type = load16(entry + 2), value = load16(entry + 8);
+        const uint32_t count = load32(entry + 4);
+        return type == kShort && count == 1 && value >= 1 && value <= 8 ? value : 0;
     }
     return 0;
 }
